encode_batch only finds out that a batch is unacceptable while it is already producing frames. If the byte budget runs out at a late record, or a late record is invalid, all earlier frames have been allocated, written, hashed and checksummed for nothing. A refused batch should cost no frame work: check the records and limits for the whole batch first, then build. Accepted batches must yield the same frames, tip and byte count, and the refusals keep their texts and their order among themselves. A refusal may now be reported ahead of an allocation or write failure.

Today encode_batch_impl does everything in a single loop. For each record it validates, checks the sequence, measures the envelope, compares the size with the record limit, allocates the frame, writes the envelope, hashes it, computes the CRC, and only then adds the frame length to `total` and compares that with `limits.batch_max`. The comment at that point says it openly: one frame too many refuses the whole batch, and the frames built so far are dropped on return.

The cause is the order of the steps, not any single check. The budget test needs only the frame length, which is known as soon as the envelope has been measured, yet it comes after the most expensive steps. The same holds for a bad record late in the batch: its `validate()` call runs only after every earlier frame is complete.

Take `batch_max` 1000 and ten valid records whose envelopes each measure 100 bytes, so every frame is 140 bytes. The present loop reaches 980 after seven frames, then allocates, writes and hashes the eighth, arrives at 1120 and returns "batch byte budget exhausted". Eight frames are built and none is used. With a separate size pass, the same sum reaches 1120 at the eighth record, the same error comes back, and no frame has been allocated.

What could prevent this split is the hash chain, because each envelope contains the hash of the frame before it, and that hash exists only once that frame is built. The size does not depend on it, however. `previous` goes through `s.fixed` as a 32-byte array, so any hash gives the same length. The size pass can therefore advance the sequence and leave the writer's tip hash in place for every record. The sequence does have to advance, because it and the base are varints and their length depends on their value.

The identity behaves in the same way. `EnvelopeRef::encode` already writes zeros of the same width when there is no identity, and frame_size relies on that. The size pass can do the same and needs no identity parameter. Both facts become conditions of correctness for the new pass, so I want the comments in `encode` to say so, where somebody might otherwise change a fixed field into a variable one.

A smaller remedy would be to move the budget test up, directly behind the measurement and ahead of the allocation. That saves just the frame that breaks the budget; the seven before it in my example are still wasted, and a late invalid record still throws away everything in front of it. Asking callers to add up frame_size themselves is no better: it would not validate the records, and it would spread the budget rule over several places. The memory log, the key-value log and the local log all call encode_batch with their own limits, so the check belongs here.

So I split the work into plan_batch and build_frame. plan_batch walks the records in order and performs every check that can refuse them: validation, exhausted sequence, record limit, the 32-bit length field and the batch budget. It returns the envelope length of each record and the total. build_frame takes an envelope and its planned length, writes the envelope straight into the frame and seals it. encode_batch_impl keeps the record count check in front, runs the plan, and then chains the frames.

The order of refusals matters, since a batch can be wrong in more than one way. Within one record the size pass keeps the present sequence of checks, and it goes from record to record as the loop does now. If record two exceeds the budget and record three is invalid, the budget error is still the answer.

The special branch for `record_max` below 40 fits into this without a separate path. It exists because `record_max - kFrameOverhead` would wrap, and it repeats the validation and sequence checks for the first record just to keep the order. If the test for a limit below `kFrameOverhead` stands immediately before the subtraction, then a limit of 39 with a valid record still gives "record limit too small", and an invalid first record still reports its own error first.

One difference can be observed. A failed allocation or a write pass that ends in `kBufferFull` at an early record is reported today before a later record has been looked at. After the split, a refusal of any record in the batch comes first, because no buffer exists until the plan is complete. I consider that right: a batch that can never be accepted should say so, whatever the memory situation. For a batch that passes all checks, both failures keep their code and text.

The allocation handling gets simpler along the way. encode_batch_impl converts std::bad_alloc at two spots, one ahead of the loop and one inside it, into IO_OUT_OF_MEMORY with "allocate Meta log frame", and encode_batch has a handler around the whole call that returns exactly the same. The new plan vector would need a third copy. I would rather let all of them reach the outer handler and state there that this is where they end up.

Three places would now assemble an `EnvelopeRef` for the record after a given tip: the size pass, the build pass and frame_size. If they drifted apart, the plan could disagree with what is written, so one helper, next_envelope, should produce it for all three. build_frame still compares `w.written()` with the planned length, so a disagreement would be refused rather than stored. The final steps of a frame, namely hash, length and then CRC, move into seal_frame in their present order, as the CRC covers the other two.

For an accepted batch the amount of encoding stays the same: each envelope is measured once and written once. The extra cost is one 64-bit length per record and a second walk over the records, which may be slightly less kind to the cache for large batches. From tip 299, two records with 100-byte envelopes give sequences 300 and 301, a final tip at 301 and 280 bytes, both before and after. The second frame carries the hash of the first, because the build pass takes its tip from the frame just sealed.

Tests should pin down the equivalence first: several records encoded together must match the same records encoded one at a time with the tip carried forward, and `bytes` must equal the sum of the frame lengths. A batch whose total is exactly `batch_max` is accepted, and with one byte less it is refused. A batch that crosses a varint boundary, such as sequence 127 to 128, is worth a case because the planned length has to grow there. Finally, a batch with an oversized record before an invalid one, and the reverse, should each report the earlier record's error.

@@ -2,8 +2,9 @@
  * Turns records into chained frames and back. A frame is a 4-byte big-endian length, a 4-byte CRC,
  * the envelope and a 32-byte record hash; the length counts envelope and hash, so a 100-byte
  * envelope gives length 132 and a 140-byte frame. Encoding carries sequence and hash from one
- * record to the next. Decoding demands that a frame fits the tip it is given, so frames have to be
- * decoded in order, each with the tip returned for the one before.
+ * record to the next, and it checks a whole batch against the limits before it builds the first
+ * frame. Decoding demands that a frame fits the tip it is given, so frames have to be decoded in
+ * order, each with the tip returned for the one before.
  */
 #include "src/meta/store/journal/frame.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// Longest envelope a frame can hold. The length field counts envelope and hash in 32 bits, and
+// 4294967263 + 32 = 4294967295 is the largest value that fits.
+constexpr std::uint64_t kEnvelopeMax = 4294967263ull;
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -60,6 +64,28 @@
   h.update(kRecordHashContext);
   h.update(envelope.data(), envelope.size());
   return h.finalize();
+}
+
+// The envelope of the record that follows `after`: from tip 299 it gets base 299 and sequence 300.
+// The caller has made sure that the sequence is not exhausted. `identity` may be null where the
+// envelope is only measured. The record is borrowed.
+EnvelopeRef next_envelope(const StoreIdentity* identity, const LogTip& after, std::uint64_t term,
+                          const Record& record) {
+  return EnvelopeRef{
+      kEnvelopeFormat, identity, after.sequence + 1, after.sequence, term, after.hash, &record};
+}
+
+// Completes a frame whose envelope already stands at byte 8, and returns its record hash. The
+// frame has its final size, so everything beyond the 40 bytes of overhead is envelope.
+Hash32 seal_frame(std::span<std::uint8_t> frame) {
+  const std::size_t e = frame.size() - kFrameOverhead;
+  const Hash32 h = record_hash(frame.subspan(8, e));
+  put_be32(frame.data(), static_cast<std::uint32_t>(e + 32));
+  std::copy(h.begin(), h.end(), frame.end() - 32);
+  // The CRC comes last because it covers the length and the hash, which both have to be in
+  // place.
+  put_be32(frame.data() + 4, frame_crc(frame));
+  return h;
 }
 }  // namespace
 
@@ -113,7 +139,7 @@
     s.fixed(identity->incarnation);
   } else {
     // Without an identity, zeros are written. The parts have a fixed width, so the size equals
-    // that with a real identity, which is what frame_size relies on.
+    // that with a real identity, which is what frame_size and plan_batch rely on.
     static const StoreIdentity kAny{};
     s.fixed(kAny.store_id);
     s.fixed(kAny.cluster_id);
@@ -122,11 +148,82 @@
   s.uvarint(sequence);
   s.uvarint(base);
   s.uvarint(term);
+  // Always 32 bytes, whatever the hash. plan_batch relies on this: it measures an envelope before
+  // the frame in front of it has been built and hashed.
   s.fixed(previous);
   record->encode(s);
 }
 
 namespace {
+// What the size pass over a batch establishes.
+struct BatchPlan {
+  // Envelope length of each record, in batch order.
+  std::vector<std::uint64_t> envelopes;
+  // Length of all frames together, overhead included.
+  std::uint64_t bytes = 0;
+};
+
+// Length of the frame around an envelope of `e` bytes, or the refusal of an envelope that is too
+// long for the record limit or for the length field.
+qel_error::Result<std::uint64_t> framed_length(std::uint64_t e, std::uint64_t record_max) {
+  // Below 40, the subtraction in the next check would wrap to a huge limit.
+  if (record_max < kFrameOverhead) {
+    return std::unexpected(invalid_log("record limit too small"));
+  }
+  if (e > record_max - kFrameOverhead) {
+    return qel_error::fail(code::META_CATALOG_INVALID_REQUEST, "meta encoding exceeds byte limit");
+  }
+  if (e > kEnvelopeMax) return std::unexpected(invalid_log("frame length overflow"));
+  return e + kFrameOverhead;
+}
+
+// Size pass: applies every check that can refuse a record or the batch, and builds nothing. The
+// records are taken in order, and each one is checked for validity, then sequence, then size,
+// then the batch budget, so the first record at fault decides the error.
+qel_error::Result<BatchPlan> plan_batch(const WriterTip& writer, const std::vector<Record>& records,
+                                        const AppendLimits& limits) {
+  BatchPlan plan;
+  plan.envelopes.reserve(records.size());
+  // Only the sequence moves on. The hash stays that of the writer's tip, because the real ones are
+  // not known yet and the size does not depend on them.
+  LogTip at = writer.tip;
+  for (const Record& rec : records) {
+    QEL_CHECK(rec.validate());
+    if (at.sequence == kU64Max) return std::unexpected(invalid_log("sequence exhausted"));
+    const std::uint64_t e =
+        QEL_TRY(codec::encoded_size(next_envelope(nullptr, at, writer.term, rec)));
+    const std::uint64_t framed = QEL_TRY(framed_length(e, limits.record_max));
+    // One frame too many refuses the whole batch.
+    if (__builtin_add_overflow(plan.bytes, framed, &plan.bytes) || plan.bytes > limits.batch_max) {
+      return std::unexpected(full("batch byte budget exhausted"));
+    }
+    plan.envelopes.push_back(e);
+    ++at.sequence;
+  }
+  return plan;
+}
+
+struct BuiltFrame {
+  std::vector<std::uint8_t> bytes;
+  Hash32 hash{};
+};
+
+// Build pass for one record: `e` is the envelope length that plan_batch measured.
+qel_error::Result<BuiltFrame> build_frame(const EnvelopeRef& env, std::uint64_t e) {
+  BuiltFrame out;
+  out.bytes.resize(e + kFrameOverhead);
+  // The envelope is written once, straight into the frame.
+  codec::BufferSink w(std::span<std::uint8_t>(out.bytes.data() + 8, e));
+  env.encode(w);
+  // Also catches a plan that does not match what is written.
+  if (w.full() || w.written() != e) {
+    return qel_error::fail(code::META_CATALOG_INVALID_REQUEST,
+                           fmt::format("encode bounded meta value: {}", codec::kBufferFull));
+  }
+  out.hash = seal_frame(out.bytes);
+  return out;
+}
+
 qel_error::Result<EncodedBatch> encode_batch_impl(const StoreIdentity& identity,
                                                   const WriterTip& writer,
                                                   std::vector<Record> records,
@@ -135,68 +232,21 @@
     return std::unexpected(
         invalid_log(fmt::format("batch record count outside 1..{}", limits.batch_records)));
   }
-  // Below 40, the subtraction `record_max - kFrameOverhead` in the loop would wrap to a huge
-  // limit. This branch reports errors in the same order as the loop: invalid record, exhausted
-  // sequence, then size.
-  if (limits.record_max < kFrameOverhead) {
-    QEL_CHECK(records.front().validate());
-    if (writer.tip.sequence == kU64Max) return std::unexpected(invalid_log("sequence exhausted"));
-    return std::unexpected(invalid_log("record limit too small"));
-  }
+  // A batch that breaks a limit or holds an invalid record is refused here, before any frame is
+  // allocated or hashed.
+  const BatchPlan plan = QEL_TRY(plan_batch(writer, records, limits));
   EncodedBatch out;
-  Hash32 running = writer.tip.hash;
-  std::uint64_t p = writer.tip.sequence;
-  std::uint64_t total = 0;
-  try {
-    out.frames.reserve(records.size());
-  } catch (const std::bad_alloc&) {
-    return qel_error::fail(code::IO_OUT_OF_MEMORY, "allocate Meta log frame");
-  }
-  for (const Record& rec : records) {
-    QEL_CHECK(rec.validate());
-    if (p == kU64Max) return std::unexpected(invalid_log("sequence exhausted"));
-    // From tip 299 the next record gets base 299 and sequence 300. `running` is the hash of the
-    // frame just built, or the writer's tip hash for the first one.
-    EnvelopeRef env{kEnvelopeFormat, &identity, p + 1, p, writer.term, running, &rec};
-    // Measured first, so the limits are checked before the frame is allocated.
-    const std::uint64_t e = QEL_TRY(codec::encoded_size(env));
-    if (e > limits.record_max - kFrameOverhead) {
-      return qel_error::fail(code::META_CATALOG_INVALID_REQUEST,
-                             "meta encoding exceeds byte limit");
-    }
-    // The length field holds e + 32 in 32 bits, and 4294967263 + 32 = 4294967295 is the largest
-    // value that fits.
-    if (e > 4294967263ull) return std::unexpected(invalid_log("frame length overflow"));
-    std::vector<std::uint8_t> frame;
-    try {
-      frame.resize(e + kFrameOverhead);
-    } catch (const std::bad_alloc&) {
-      return qel_error::fail(code::IO_OUT_OF_MEMORY, "allocate Meta log frame");
-    }
-    // The envelope is written once, straight into the frame.
-    codec::BufferSink w(std::span<std::uint8_t>(frame.data() + 8, e));
-    env.encode(w);
-    if (w.full() || w.written() != e) {
-      return qel_error::fail(code::META_CATALOG_INVALID_REQUEST,
-                             fmt::format("encode bounded meta value: {}", codec::kBufferFull));
-    }
-    const Hash32 h = record_hash(std::span<const std::uint8_t>(frame.data() + 8, e));
-    put_be32(frame.data(), static_cast<std::uint32_t>(e + 32));
-    std::copy(h.begin(), h.end(), frame.begin() + 8 + static_cast<std::ptrdiff_t>(e));
-    // The CRC comes last because it covers the length and the hash, which both have to be in
-    // place.
-    put_be32(frame.data() + 4, frame_crc(frame));
-    // One frame too many refuses the whole batch; the frames built so far are local and are
-    // dropped on return.
-    if (__builtin_add_overflow(total, e + kFrameOverhead, &total) || total > limits.batch_max) {
-      return std::unexpected(full("batch byte budget exhausted"));
-    }
-    out.frames.push_back(std::move(frame));
-    running = h;
-    ++p;
-  }
-  out.tip = LogTip{p, running};
-  out.bytes = total;
+  out.frames.reserve(records.size());
+  // The position of the frame just built, or the writer's tip for the first one.
+  LogTip tip = writer.tip;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    BuiltFrame frame = QEL_TRY(build_frame(
+        next_envelope(&identity, tip, writer.term, records[i]), plan.envelopes[i]));
+    out.frames.push_back(std::move(frame.bytes));
+    tip = LogTip{tip.sequence + 1, frame.hash};
+  }
+  out.tip = tip;
+  out.bytes = plan.bytes;
   return out;
 }
 }  // namespace
@@ -204,11 +254,11 @@
 qel_error::Result<EncodedBatch> encode_batch(const StoreIdentity& identity, const WriterTip& writer,
                                              std::vector<Record> records,
                                              const AppendLimits& limits) {
-  // Catches failed allocations that the inner function does not handle at the spot where they
-  // occur.
   try {
     return encode_batch_impl(identity, writer, std::move(records), limits);
   } catch (const std::bad_alloc&) {
+    // Neither the size pass nor the build pass handles a failed allocation itself; both leave it
+    // to this handler.
     return qel_error::fail(code::IO_OUT_OF_MEMORY, "allocate Meta log frame");
   }
 }
@@ -333,10 +383,8 @@
 // batch limit is applied and the record is not validated here.
 qel_error::Result<std::uint64_t> frame_size(const WriterTip& writer, const Record& record) {
   if (writer.tip.sequence == kU64Max) return std::unexpected(invalid_log("sequence exhausted"));
-  EnvelopeRef env{
-      kEnvelopeFormat, nullptr, writer.tip.sequence + 1, writer.tip.sequence, writer.term,
-      writer.tip.hash, &record};
-  const std::uint64_t size = QEL_TRY(codec::encoded_size(env));
+  const std::uint64_t size =
+      QEL_TRY(codec::encoded_size(next_envelope(nullptr, writer.tip, writer.term, record)));
   if (size > kU64Max - 40) return std::unexpected(invalid_log("frame length overflow"));
   return size + kFrameOverhead;
 }
